Indexing a source text and looking up places in it goes through plain ASCII one byte at a time. `indexSlice` tests each such byte separately, and `positionAt` and `byteOf` also call `groupSize` once for each character they pass. Source text often has long stretches of plain ASCII, where this work tells us nothing: each byte is one character and breaks no paragraph. We want these three operations to get through such stretches in much fewer steps. Checkpoints, paragraph starts, positions and byte offsets must come out exactly as they do today, for any slice size.

The index maps bytes to characters, and the two counts only drift apart at two-byte groups: a lead byte with the byte after it, or CR LF. Everything else is one byte and one character. A byte below 0x80 that is neither CR nor LF is the simplest case, because it is a character whatever follows it and it never starts a paragraph. In a run of such bytes, the number of characters is just the number of bytes.

The present code does not use that fact beyond a single byte. `indexSlice` has a short branch for a plain byte, but the branch moves `i` and `position` by one and goes round the loop again, so the stretch test and the three comparisons on `b` are repeated for the next byte. `positionAt` has no such branch at all: it calls `groupSize` for each character between its starting point and `at`. `byteOf` does the same until it has counted up to `position`.

The need is therefore one operation: given a place in the text and a limit, find where the plain run ends. I can answer that eight bytes at a time by loading them into a 64-bit integer and asking whether they are all plain. A byte of 0x80 or more shows up in the high bits. CR and LF are found by XOR with a word filled with that byte, which turns a match into a zero byte, followed by the usual test for a zero byte in a word. That test is exact as a yes-or-no answer, although the bits it leaves are not a reliable map of which bytes matched.

Because I only use the yes-or-no answer, `PlainRunEnd` does not try to work out the offending byte from the word. It leaves the word loop and finishes with a byte loop, which ends within eight bytes when the word held something that is not plain, and within seven when fewer than eight bytes remain. This also makes byte order irrelevant and avoids bit-scan functions that depend on the compiler or on a newer standard. The load goes through `std::memcpy`, so alignment does not matter, and the `until - i` check keeps it from reading past the limit.

I considered `std::find_if` with the same byte predicate. It would tidy the loops, but it still tests one byte per step, so it would leave most of the cost in place. Going the other way, I could try to handle two-byte groups in words as well. There the meaning of a byte depends on whether the previous one was a lead byte, so the groups have to be followed in order. I leave them to `groupSize`, which remains the one place that decides what a pair is.

In `indexSlice` the limit needs care. A checkpoint has to be recorded for the first character of each stretch, and that happens at the top of the loop when `i` reaches `checkpoints_.size() * kStretch`. If a run went straight across that boundary, the checkpoint would be recorded late with the wrong position, or skipped. So the run stops at the smaller of `until` and the next boundary. By the time the branch is reached, the checkpoint for the current stretch is already in place, so that boundary lies beyond `i` and the loop always advances.

Take 1000 bytes of plain ASCII indexed in one slice, with 512 bytes to a stretch. Today the loop goes round 1000 times. With runs it goes round twice: the first round records checkpoint 0 and covers 512 bytes in 64 words, and the second records 1024, which is twice position 512, and covers the other 488 bytes in 61 words. The values pushed are the same as now, because each is computed from the same `i` and `position` on arrival at the boundary.

For `positionAt` the limit is `at` itself. Consider the 13 bytes of `abcdefghij`, CR LF and `k`, and offset 12. Now there are eleven calls of `groupSize`, ending at byte 12 and position 11. With runs, one word covers `a` to `h`, two byte steps cover `i` and `j`, and the run ends at byte 10 with position 10. A single `groupSize` call then takes CR LF, giving byte 12 and position 11 again. For offset 11 the pair would pass `at`, so the existing break still applies and the final increment yields 11, the character after the break. The remembered `lastByte_` and `lastPosition_` receive the same values as before.

`byteOf` counts characters, so it has no byte limit ready to use. Each remaining character takes at least one byte, however, so the run need not be looked for beyond `byte + (position - at)`. That bound cannot overshoot the wanted character, and since `position` is below `characters_` there, it stays inside the text. With the same 13 bytes and position 11, the run is sought up to byte 11, ends at byte 10 on the CR, and one group leads to byte 12. Today's loop reaches 12 after eleven calls.

Text that is mostly two-byte characters should not pay for this. All three loops therefore test the current byte with `IsPlain` before calling `PlainRunEnd`, so a group goes to `groupSize` without a word being loaded first. Bytes 0x80 and 0xFF are not lead bytes, yet they are not plain under this predicate either. They take the `groupSize` path as they do now and count as one. A zero byte is plain, and the word test agrees, since it is zero only after XOR if the byte was CR or LF.

Three functions and `groupSize` now need the text as unsigned bytes, so I put that cast into `BytesOf` instead of writing it four times. The helpers live in an unnamed namespace and need no state of the class, so the class interface does not move and callers have nothing to adapt to. The loops themselves stay separate, because one stops for checkpoints, one at a byte and one at a character count, and a single function with all three conditions would be harder to read.

The existing tests already compare `positionAt` and `byteOf` with expected values and index with varying slice sizes, which covers the contract. What is worth pinning down in addition is the word boundary: a CR, an LF, a lead byte, 0x80 and 0xFF placed at each of the eight offsets within a word, and plain runs that end just before, at and just after byte 512. Each should be tried with slices smaller than eight bytes as well, since there the run never gets a whole word and only the byte loop works.

@@ -3,8 +3,56 @@
 #include "Gbk.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qarvel::exam {
+
+namespace {
+
+// Eight bytes of the text, tested at once. The tests below only tell whether
+// some byte matches, not which, so the byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes << 7;
+constexpr Word kCarriageReturns = kOnes * '\r';
+constexpr Word kLineFeeds = kOnes * '\n';
+
+const unsigned char* BytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A plain byte is a character whatever follows it, and breaks no paragraph.
+constexpr bool IsPlain(unsigned char b) {
+    return b < 0x80 && b != '\r' && b != '\n';
+}
+
+constexpr bool HasZeroByte(Word word) {
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+constexpr bool AllPlain(Word word) {
+    return (word & kHighBits) == 0 && !HasZeroByte(word ^ kCarriageReturns) &&
+           !HasZeroByte(word ^ kLineFeeds);
+}
+
+// The first byte of [from, until) that is not plain; `until` when all are.
+std::size_t PlainRunEnd(const unsigned char* data, std::size_t from, std::size_t until) {
+    std::size_t i = from;
+    while (until - i >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (!AllPlain(word)) {
+            break;
+        }
+        i += sizeof(Word);
+    }
+    while (i < until && IsPlain(data[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 const std::string SourceIndex::kEmpty;
 
@@ -27,7 +75,7 @@
     }
     // Where the stretches' first characters and the paragraphs are.
     const std::size_t until = std::min(indexed_ + slice, size_);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes_->data());
+    const unsigned char* data = BytesOf(*bytes_);
     std::size_t i = indexed_;
     int position = characters_;
     while (i < until) {
@@ -36,9 +84,12 @@
             checkpoints_.push_back(position * 2 + static_cast<std::int32_t>(i % kStretch));
         }
         const unsigned char b = data[i];
-        if (b < 0x80 && b != '\r' && b != '\n') {
-            ++i;
-            ++position;
+        if (IsPlain(b)) {
+            // No further than the next stretch, whose checkpoint is due there.
+            const std::size_t limit = std::min(until, checkpoints_.size() * kStretch);
+            const std::size_t end = PlainRunEnd(data, i, limit);
+            position += static_cast<int>(end - i);
+            i = end;
             continue;
         }
         i += groupSize(i);
@@ -64,7 +115,7 @@
 
 std::size_t SourceIndex::groupSize(std::size_t offset) const {
     // A lead byte and the byte after it, or CR LF, are one character.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes_->data());
+    const unsigned char* data = BytesOf(*bytes_);
     const unsigned char b = data[offset];
     const bool pair =
         offset + 1 < size_ && (IsLeadByte(b) || (b == '\r' && data[offset + 1] == '\n'));
@@ -85,7 +136,14 @@
         byte = lastByte_;
         position = lastPosition_;
     }
+    const unsigned char* data = BytesOf(*bytes_);
     while (byte < at) {
+        if (IsPlain(data[byte])) {
+            const std::size_t end = PlainRunEnd(data, byte, at);
+            position += static_cast<int>(end - byte);
+            byte = end;
+            continue;
+        }
         const std::size_t size = groupSize(byte);
         if (byte + size > at) {
             break; // `at` is its second byte
@@ -115,8 +173,20 @@
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - checkpoints_.begin() - 1, 0));
     const std::int32_t first = checkpoints_[index];
     std::size_t byte = index * kStretch + static_cast<std::size_t>(first & 1);
-    for (int at = first >> 1; at < position; ++at) {
+    const unsigned char* data = BytesOf(*bytes_);
+    int at = first >> 1;
+    while (at < position) {
+        if (IsPlain(data[byte])) {
+            // Each character still to pass has at least one byte, so a run of
+            // that many bytes does not go beyond `position`.
+            const auto ahead = static_cast<std::size_t>(position - at);
+            const std::size_t end = PlainRunEnd(data, byte, byte + ahead);
+            at += static_cast<int>(end - byte);
+            byte = end;
+            continue;
+        }
         byte += groupSize(byte);
+        ++at;
     }
     return byte;
 }
